The tests for a forced import stop once the delayed kick has been stored with the right delay. The kick a request makes is never woken in the page it waits for, so a request and a kick that no longer fit together would pass. Where a stored kick cannot run, the test counts the failure event but does not read it.

Please have the tests wake the kicks that requests make and check the script evaluated or the failure reported. They should also cover a page that changes just before the main thread gets to the kick, and two syncs waiting at once. The existing checks must stay.

A forced import has two halves. The request stores a kick, and the kick later evaluates its script on the main thread or ends the sync with a failure. The tests treat these halves mostly apart. The table of forced imports ends at the delay, for example 8000 ms for a navigation, and never wakes what it stored. The tests that evaluate a kick or read its failure in full build the kick by hand, with the script "kick();".

That leaves a gap in the middle. If a request stored a script that the main-thread part then did not evaluate in the page the request leads to, the table would still pass, because it looks only at the stored value. I want the table to go on to the moment the kick exists for: the page has arrived, the main thread runs the work, and the stored script is evaluated there once.

There is a second, smaller gap in the test about a sync that already has its status. For the rows where the kick still has to report, it checks that one event was emitted and that standard error is not empty. An event with the wrong conversation id or the wrong sentence would satisfy both checks. The exact event is already pinned for hand-built kicks, so the same comparison can be made for the kick a request stores.

The reason these checks are thin is probably the ceremony around a kick. Each test clears the emitted events or relies on there being none, calls `run_delayed_import_kick` with an empty sleep, starts one or two captures, drains the platform, and reads the captures and events back. Three tests spell this out with small differences. Copying it into a table loop and into two more tests would bury the checks that matter.

So I put the sequence into the fixture as `wake()`, which returns the two captured texts and the events in a `Woken` record. It clears the emitted events first, so the record covers just this kick. An event from an earlier step, such as the status told before the kick wakes, is left out of the count, as the explicit `clear_emitted()` call does today.

One detail must survive the move. The closed-window case closes the window after the kick has slept but before the drain, and that order is the point of the case. A helper that only slept and drained would force the close to come first and weaken the test. `wake()` therefore takes an optional step that it runs between the two calls, and the closed-window case passes its `close_window` call there. Both captures start after that step, just before the drain, so they hold what the main-thread part prints.

The failure event gets a shared check too. `expect_failed()` asserts exactly one event and then compares the event name, the "failed" status, the conversation id and the message. It takes the `Woken` record by value, so that the payload is read through a non-const value, as the tests already do. The assertion on the size comes first, so a missing event ends the helper before anything is indexed.

I considered leaving the older tests alone and using the helper only in new code. That would keep two ways of waking a kick side by side, and a reader would have to compare them to learn that they do the same. The one place where I keep the direct calls is the first half of the thread test: it records the sleep and runs the kick on another thread, which `wake()` deliberately does not do. The comment at the top of the file says so.

Take the table row whose page already shows conversation "abc". Today it ends after finding a reload and a delay of 6500, and the kick is dropped. With the change, the row puts the window on that same page with empty records and wakes the stored kick. It then expects the evaluated scripts to be exactly the stored one, the standard output line saying the kick was evaluated, no navigation and no event. For a navigation row, the page is the row's target instead.

Take next the row where another conversation's status arrives while the sync for "conv-1" waits, and the window is then closed. Today one event of any content and any text on standard error pass. Now the event must name "conv-1" and carry the sentence about the closed window. With the page abroad instead, the expected sentence is the one asking the user to open ChatGPT there. Rows that expect silence keep their three checks.

Timing deserves a test of its own. The page that counts is the one present when the main thread does the work, not the one present when the sleep ends. I test this in both directions with one stored kick. First the page is abroad and returns in the step before the drain, and the script must be evaluated. Then the page starts on ChatGPT and leaves in that step, and the kick must evaluate nothing and report the failure. The first wake emits no event, so no status has been told and the second wake still has to report.

The other new test has two syncs waiting at once, for "conv-1" and "conv-2". A status for the first arrives, and then the window closes. The first kick must stay silent and note that its sync has its status, while the second must end its own sync with a failure naming "conv-2". Statuses are counted by service and conversation, so the two must not affect each other. Both kicks come from requests, so the count each one carries is the one the request took.

The existing refusal table keeps its hand-built kick, because it passes an id with blanks around it and an explicit status count, and both are worth keeping. With " conv-1 " as the id, the event must still carry " conv-1 " with its blanks, and the message must still be the refusal followed by the note on the local copy. The checks that nothing was evaluated and nothing navigated stay next to it.

None of this asks the program for new behaviour. Each expected sentence already stands in an existing check. The evaluated case assumes that the address check accepts every page the table leads to, which follows from those pages being the ones a forced import waits for. What remains to be watched is the shared capture: it covers only the drain, so a line printed earlier by a request or a step does not disturb the comparisons.

@@ -2,10 +2,11 @@
  * Drives provider imports against a fake platform that records the scripts evaluated, the
  * navigations and the events emitted, so each test can check what a request did to a window. The
  * fixture builds the workspace and the service windows, and request() collects delayed kicks in a
- * vector instead of starting them. A test that wants a kick to happen passes it to
- * run_delayed_import_kick and then calls platform.drain(), which runs the part meant for the main
- * thread. What the page or window looks like at the drain decides the outcome, so tests change it
- * between those two calls or before them.
+ * vector instead of starting them. A test that wants a kick to happen passes it to wake(), which
+ * calls run_delayed_import_kick without a real sleep and then platform.drain(), which runs the part
+ * meant for the main thread. What the page or window looks like at the drain decides the outcome,
+ * so tests change it before wake() or in the step wake() runs between those two calls. Only the
+ * test of the kick's own thread makes the two calls itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
     chatgpt().evaluated.clear();
     chatgpt().navigations.clear();
   }
+
+  // What a woken kick left behind: the lines printed while the main thread ran it, and the events
+  // emitted since wake() was called.
+  struct Woken {
+    std::string out;
+    std::string err;
+    std::vector<FakePlatform::Emitted> events;
+  };
+  // Plays a kick without waiting for its delay. The meanwhile step runs after the sleep and before
+  // the main thread gets to the kick's work.
+  Woken wake(const DelayedKick& kick, const std::function<void()>& meanwhile = [] {}) {
+    platform.clear_emitted();
+    run_delayed_import_kick(app, kick, [](std::chrono::milliseconds) {});
+    meanwhile();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    platform.drain();
+    Woken woken;
+    woken.out = testing::internal::GetCapturedStdout();
+    woken.err = testing::internal::GetCapturedStderr();
+    woken.events = platform.emitted();
+    return woken;
+  }
+  // The kick could not run and ended its sync: one event, the failure of that conversation.
+  void expect_failed(Woken woken, const std::string& id, const std::string& message) {
+    ASSERT_EQ(woken.events.size(), 1u);
+    EXPECT_EQ(woken.events[0].event, "provider-import-status");
+    EXPECT_EQ(woken.events[0].payload["status"], "failed");
+    EXPECT_EQ(woken.events[0].payload["remote_thread_id"], id);
+    EXPECT_EQ(woken.events[0].payload["message"], message);
+  }
+  static constexpr const char* kClosedMessage =
+      "The ChatGPT window was closed before the conversation was read: sync again. The local copy is "
+      "unchanged.";
+  static constexpr const char* kAbroadMessage =
+      "The ChatGPT window is not showing ChatGPT: open ChatGPT there, then try again. The local copy is "
+      "unchanged.";
 
   // The platform must be declared before app, which is built from it; the chatgpt() and claude()
   // helpers look windows up anew on each call, so they stay valid after one is closed and rebuilt.
@@ -239,6 +277,13 @@
       // reload.
       EXPECT_EQ(kicks[0].delay_ms, 8000u) << c.page;
     }
+    // Woken in the page the request leads to, the stored kick evaluates its script there, once.
+    show_chatgpt_at(c.reload ? c.page : c.target);
+    const Woken woken = wake(kicks[0]);
+    EXPECT_EQ(chatgpt().evaluated, std::vector<std::string>{kicks[0].script}) << c.page;
+    EXPECT_TRUE(chatgpt().navigations.empty()) << c.page;
+    EXPECT_EQ(woken.out, "[provider-import] delayed import kick evaluated\n") << c.page;
+    EXPECT_TRUE(woken.events.empty()) << c.page;
   }
 }
 
@@ -386,20 +431,10 @@
 
   // Gone by the time it wakes: nothing is evaluated, one line on standard error, and the forced
   // sync ends with its own failure.
-  run_delayed_import_kick(app, {"kick();", "conv-1", 8000}, [](std::chrono::milliseconds) {});
-  ASSERT_TRUE(platform.close_window(kChatgptLabel).ok());
-  testing::internal::CaptureStderr();
-  platform.drain();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[provider-import] delayed import kick failed: provider window missing\n");
-  auto events = platform.emitted();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, "provider-import-status");
-  EXPECT_EQ(events[0].payload["status"], "failed");
-  EXPECT_EQ(events[0].payload["remote_thread_id"], "conv-1");
-  EXPECT_EQ(events[0].payload["message"],
-            "The ChatGPT window was closed before the conversation was read: sync again. The local copy is "
-            "unchanged.");
+  const Woken woken = wake({"kick();", "conv-1", 8000},
+                           [this] { ASSERT_TRUE(platform.close_window(kChatgptLabel).ok()); });
+  EXPECT_EQ(woken.err, "[provider-import] delayed import kick failed: provider window missing\n");
+  expect_failed(woken, "conv-1", kClosedMessage);
 }
 
 // The page the kick wakes to may have left ChatGPT: a forced import whose conversation address
@@ -422,25 +457,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.away);
     show_chatgpt_at(c.away);
-    platform.clear_emitted();
     // The last field holds what import_statuses_told gave just before the kick. No status follows
     // it, so the sync still lacks an ending and the kick has to supply one. The id keeps its
     // blanks in the event, though the statuses are asked for under the plain id.
-    run_delayed_import_kick(app, {"kick();", " conv-1 ", 8000, import_statuses_told(app, "chatgpt", "conv-1")},
-                            [](std::chrono::milliseconds) {});
-    testing::internal::CaptureStderr();
-    platform.drain();
+    const Woken woken = wake({"kick();", " conv-1 ", 8000, import_statuses_told(app, "chatgpt", "conv-1")});
     // The same refusal goes to standard error and, with the note on the local copy added, into the
     // event, so the two texts must change together.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[provider-import] delayed import kick refused: " + c.refusal + "\n");
+    EXPECT_EQ(woken.err, "[provider-import] delayed import kick refused: " + c.refusal + "\n");
     EXPECT_TRUE(chatgpt().evaluated.empty());
     EXPECT_TRUE(chatgpt().navigations.empty());
-    auto events = platform.emitted();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, "provider-import-status");
-    EXPECT_EQ(events[0].payload["status"], "failed");
-    EXPECT_EQ(events[0].payload["remote_thread_id"], " conv-1 ");
-    EXPECT_EQ(events[0].payload["message"], c.refusal + " The local copy is unchanged.");
+    expect_failed(woken, " conv-1 ", c.refusal + " The local copy is unchanged.");
   }
 }
 
@@ -492,24 +518,57 @@
       } else {
         show_chatgpt_at("https://evil.example/c/conv-1");
       }
-      // Drops the event of the meanwhile step, so that the count below covers only what the kick
-      // emits.
-      platform.clear_emitted();
       // Uses the kick the request made, which was built before the meanwhile step, so what it
-      // knows of the sync's statuses is older than the status just told.
-      run_delayed_import_kick(app, kicks[0], [](std::chrono::milliseconds) {});
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      platform.drain();
-      const std::string out = testing::internal::GetCapturedStdout();
-      const std::string err = testing::internal::GetCapturedStderr();
+      // knows of the sync's statuses is older than the status just told. wake() drops the event of
+      // the meanwhile step, so the count below covers only what the kick emits.
+      const Woken woken = wake(kicks[0]);
       // The two outcomes exclude each other: either one failure event with a line on standard
       // error, or no event and a note on standard output that the sync already has its status.
-      EXPECT_EQ(platform.emitted().size(), c.told ? 1u : 0u);
-      EXPECT_EQ(err.empty(), !c.told) << err;
-      EXPECT_EQ(out.find("the sync has its status already") != std::string::npos, !c.told) << out;
+      EXPECT_EQ(woken.events.size(), c.told ? 1u : 0u);
+      EXPECT_EQ(woken.err.empty(), !c.told) << woken.err;
+      EXPECT_EQ(has(woken.out, "the sync has its status already"), !c.told) << woken.out;
+      if (c.told) expect_failed(woken, "conv-1", closed ? kClosedMessage : kAbroadMessage);
     }
   }
+}
+
+// The page that counts is the one the main thread finds, not the one showing when the sleep ends.
+TEST_F(ImportRequest, TheKickJudgesThePageTheMainThreadFinds) {
+  const std::string page = "https://chatgpt.com/c/conv-1";
+  const std::string abroad = "https://evil.example/c/conv-1";
+  show_chatgpt_at(page);
+  ASSERT_TRUE(request("chatgpt", "conv-1", true).ok());
+  ASSERT_EQ(kicks.size(), 1u);
+
+  show_chatgpt_at(abroad);
+  const Woken returned = wake(kicks[0], [&] { show_chatgpt_at(page); });
+  EXPECT_EQ(chatgpt().evaluated, std::vector<std::string>{kicks[0].script});
+  EXPECT_TRUE(returned.events.empty());
+
+  // No status has been told yet, so the same kick still has to end the sync when it cannot run.
+  const Woken left = wake(kicks[0], [&] { show_chatgpt_at(abroad); });
+  EXPECT_TRUE(chatgpt().evaluated.empty());
+  expect_failed(left, "conv-1", kAbroadMessage);
+}
+
+// Two forced syncs wait at once and only the first gets its status before the window closes: its
+// kick says nothing, and the other one ends its own sync.
+TEST_F(ImportRequest, EachOfTwoWaitingSyncsHasItsOwnEnding) {
+  show_chatgpt_at("https://chatgpt.com/c/conv-1");
+  ASSERT_TRUE(request("chatgpt", "conv-1", true).ok());
+  ASSERT_TRUE(request("chatgpt", "conv-2", true).ok());
+  ASSERT_EQ(kicks.size(), 2u);
+  ImportStatusPayload done;
+  done.service = "chatgpt";
+  done.remote_thread_id = "conv-1";
+  done.status = "done";
+  emit_provider_import_status(app, done);
+  ASSERT_TRUE(platform.close_window(kChatgptLabel).ok());
+
+  const Woken first = wake(kicks[0]);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(has(first.out, "the sync has its status already")) << first.out;
+  expect_failed(wake(kicks[1]), "conv-2", kClosedMessage);
 }
 
 TEST_F(ImportRequest, AFailureReportIsTheFailedImportEvent) {
